The parked-tank slope test wakes the sleeping tank in just one way: a 1000 N push along world +z through the hull's centre of mass. A real hit may also come from the side, turn the hull or land away from its centre, and a tank that sleeps through such a hit would go unnoticed. Please let a slope case choose how the tank is hit, and cover those three kinds for both suspension builds on the 12 degree uphill slope. Also check that the tank stays asleep through a step without a hit. Existing cases keep their push.

The last part of `ParkedTankHoldsStill` is about sleep. Once the tank has been parked for 400 frames, the test expects `drive->Resting()` and expects every `Rigidbody` under the tank to be asleep. It then calls `hullBody()->AddForce({0, 0, 1000})`, runs one step, and expects the drive not to be resting and the hull not to be sleeping. That force is hard-coded, so every parameter set wakes the tank through the same call with the same world vector.

This matters because `Wheel_Control_CS` promises more. Its header says that the sleeping hull and wheels stay asleep until input, a hit or a contact wakes the hull, and that the drive adds no force or torque meanwhile. A sleeping tank that misses a hit would therefore simply stand there. `Rigidbody` offers several ways to apply a hit: `AddForce`, `AddRelativeForce`, `AddTorque`, `AddRelativeTorque` and `AddForceAtPosition`. The comment on the matching group in `PhysicsWorld` says that these calls wake the body. The test touches only the first of them, so a regression in one of the others would pass here.

I want the kind of hit to be a property of the slope case, as the suspension build, the slope and the prefab already are. A small `HitKind` enum with `Push`, `Sideways`, `Twist` and `OffCentre` does that. `SlopeCase` gets a `hit` member at its end with `Push` as the default. The existing cases are positional aggregates that stop at `terrain` or `battlefield` at the latest, so they still compile and still get the push along +z.

The alternative is to apply all kinds of hit one after another within a single run. That would need the tank to fall asleep again between two hits. The drive probably does go back to sleep after its two seconds at rest, but the present test says nothing about that, and I do not want the new checks to rest on it. A failure after the second hit would also be harder to read than a failing case with its own name. Separate cases cost more simulated time, yet each of them asks exactly one question.

Each kind uses a different call. `Sideways` uses `AddRelativeForce` with 1000 N along the hull's own x axis, so it follows the tank's heading instead of the world. `Twist` uses `AddTorque` with 1000 N·m about world up and has no linear part at all. `OffCentre` uses `AddForceAtPosition` with 1000 N straight down, 1 m in front of the centre of mass, so it pushes and pitches the hull at once. I leave out `AddRelativeTorque`, because it differs from `Twist` only in the frame of its vector, and `Sideways` already covers a vector given in the hull's frame.

I keep the size at 1000 for every kind, now as the constant `kHit`. The existing push has that size and wakes the hull, so the new cases differ from it in the kind of hit and not in its strength. All of these calls default to `ForceMode::Force`, which acts over the whole next physics step and is then cleared. `Step()` runs one frame of 0.025 s, and that equals the fixed time step the mobility fixture sets, so a hit is over after the one step that the test waits.

There is a second, smaller gap in the same lines. The test checks sleep and then hits the tank straight away, so it never shows that the tank would have stayed asleep without the hit. If the tank woke by itself on the very next step, the two `EXPECT_FALSE` checks would still pass and credit the hit for it. One extra step without a hit, followed by the same sleep checks, closes that gap. The comment in the test already states that no body of the tank is simulated until something wakes it, and the extra step holds the program to that sentence.

The sleep checks now run twice, so I move them into `ExpectAsleep` on the fixture. It takes a short text that says when the check runs, because otherwise the two calls would fail with the same message. The path of the offending body stays in the message. `Strike` sits next to it and holds the `switch` over `HitKind`, which keeps the test body as short as it is today.

Take the wheel build on the 12 degree slope with yaw 0. Under the present lines its only possible hit is the force (0, 0, 1000), which points along the hull's heading. The new `WheelsTwisted` case has the same build, slope, yaw and drop, but its hull receives the torque (0, 1000, 0) and no force. For `WheelsPushedSideways` the relative force (1000, 0, 0) points to the hull's right, which is world +x at yaw 0. In both cases the expected outcome is the same as for the push: after one step `Resting()` is false and the hull is not sleeping.

For `ArmsHitOffCentre` the force is (0, -1000, 0) at `worldCenterOfMass()` plus `hull->forward()`. If the hull lies parallel to the 12 degree slope, the horizontal part of that 1 m lever is cos 12°, about 0.98 m. The force therefore also gives a pitching moment of roughly 980 N·m that presses the nose down. The present lines cannot express such a hit, because `AddForce` takes no point.

I choose the uphill slope for the new cases because `ArmsUphill` and `WheelsUphill` already hold still there with exactly these values. Up to the hit, a new case repeats one of those two runs plus the one quiet step, so the earlier checks on drift, heading and height ask for nothing new. The arm build must not go on a slope across its tracks, since the comment above the suite says that it slides sideways there. The sideways hit does not conflict with that, because the test looks at the tank for only one step afterwards and makes no claim about where it ends up.

The new cases go into a second suite named `Hits`. The `Builds` suite is about suspension and ground, and its case list should stay readable as that. Both suites need the same rule for case names, so the lambda at the end of `Builds` becomes the function `CaseName`, which still returns `info.param.name`, and the existing test names do not change. A small `UphillHit` helper fills in the shared slope, yaw and drop, so each new row states only its name, its build and its kind of hit.

The price is run time. Each case simulates 4 s of settling and 400 frames of 0.025 s, so about 14 s, and six more cases add roughly 84 s of simulated time. I accept that, because the build matters here: the arm build has additional rigid bodies between the hull and the wheels, and sleep has to work for all of them. I deliberately do not check which wheels are awake after the hit. The drive's header speaks only of the hull being woken, so an expectation about the wheels would be a guess.

@@ -1,5 +1,6 @@
 // A parked medium tank on a slope holds still, with the suspension built either way: arms as
-// rigid bodies, or one body per road wheel on a wheel joint.
+// rigid bodies, or one body per road wheel on a wheel joint. At rest it sleeps, and a hit on the
+// hull wakes it, whether the hit pushes the hull, turns it or does both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 constexpr float kAt = 1000;
 
+constexpr float kHit = 1000;  // size of a hit: N, for a twist N·m
+
+// How the sleeping tank is hit; each kind acts on the hull for one physics step.
+enum class HitKind {
+  Push,       // along world +z, through the centre of mass
+  Sideways,   // towards the hull's own right
+  Twist,      // about world up, with no push
+  OffCentre,  // downwards, 1 m in front of the centre of mass
+};
+
 struct SlopeCase {
   const char* name;
   bool armBodies;
@@ -27,9 +38,37 @@
   const char* prefab = "MediumTank";
   bool terrain = false;  // a height field instead of a box
   bool battlefield = false;  // the plains mission's generated battlefield, at its player's spawn point
+  HitKind hit = HitKind::Push;  // what wakes the tank at the end
 };
 
-class TankOnSlope : public test::TankFixture, public ::testing::WithParamInterface<SlopeCase> {};
+class TankOnSlope : public test::TankFixture, public ::testing::WithParamInterface<SlopeCase> {
+ protected:
+  // The drive rests and every body of the tank sleeps; when names the moment in a failure.
+  void ExpectAsleep(const char* when) {
+    EXPECT_TRUE(drive->Resting()) << when;
+    for (Rigidbody* r : tank->GetComponentsInChildren<Rigidbody>())
+      EXPECT_TRUE(r->IsSleeping()) << r->gameObject().path() << ", " << when;
+  }
+
+  // Hits the hull; the hit acts during the next physics step.
+  void Strike(HitKind kind) {
+    Rigidbody* body = hullBody();
+    switch (kind) {
+      case HitKind::Push:
+        body->AddForce({0, 0, kHit});
+        break;
+      case HitKind::Sideways:
+        body->AddRelativeForce({kHit, 0, 0});
+        break;
+      case HitKind::Twist:
+        body->AddTorque({0, kHit, 0});
+        break;
+      case HitKind::OffCentre:
+        body->AddForceAtPosition({0, -kHit, 0}, body->worldCenterOfMass() + hull->forward());
+        break;
+    }
+  }
+};
 
 TEST_P(TankOnSlope, ParkedTankHoldsStill) {
   const SlopeCase& c = GetParam();
@@ -109,12 +148,23 @@
   EXPECT_LT(glm::length(hullBody()->velocity()), 0.05f);
   EXPECT_TRUE(drive->parkingBrake);
   // Parked at rest, the tank sleeps: no body of it is simulated until something wakes it.
-  EXPECT_TRUE(drive->Resting());
-  for (Rigidbody* r : tank->GetComponentsInChildren<Rigidbody>()) EXPECT_TRUE(r->IsSleeping()) << r->gameObject().path();
-  hullBody()->AddForce({0, 0, 1000});  // a hit
+  ExpectAsleep("after the 10 s parked");
+  // It does not wake by itself, so what wakes it below is the hit.
+  Step();
+  ExpectAsleep("after one more step without a hit");
+  Strike(c.hit);
   Step();
   EXPECT_FALSE(drive->Resting());
   EXPECT_FALSE(hullBody()->IsSleeping());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; }
+
+// The tank of ArmsUphill or WheelsUphill below, woken by the given kind of hit.
+SlopeCase UphillHit(const char* name, bool armBodies, HitKind hit) {
+  SlopeCase c{name, armBodies, 12, 0, 1};
+  c.hit = hit;
+  return c;
 }
 
 // The arm build slides sideways on a slope across its tracks; only the one-body build holds there.
@@ -129,7 +179,18 @@
                       SlopeCase{"WheelsSunkInField", false, 0, 0, kAt + 2.0f, "MediumTank", false, true},
                       SlopeCase{"PlayerWheelsSunkInField", false, 0, 0, kAt + 2.0f, "PlayerTank", false, true},
                       SlopeCase{"WheelsOnFlatTerrain", false, 0, 30, 2, "MediumTank", true}),
-    [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The cases above are all woken by a push; these take the other kinds of hit, for both builds.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, TankOnSlope,
+    ::testing::Values(UphillHit("ArmsPushedSideways", true, HitKind::Sideways),
+                      UphillHit("ArmsTwisted", true, HitKind::Twist),
+                      UphillHit("ArmsHitOffCentre", true, HitKind::OffCentre),
+                      UphillHit("WheelsPushedSideways", false, HitKind::Sideways),
+                      UphillHit("WheelsTwisted", false, HitKind::Twist),
+                      UphillHit("WheelsHitOffCentre", false, HitKind::OffCentre)),
+    CaseName);
 
 }  // namespace
 }  // namespace tb
